When a DCX page fails while being written and is given up, its bytes can stay in the stream, because a later page lies behind them or because the cut does not succeed. The page's slot is taken back, nothing marks where those bytes begin, and they read as part of the page before them. Such leftover bytes should count as a deleted page, so that the page before ends where it did and compaction can drop them. Conversely, once the bytes of a page whose header was written are cut off, its offset should not remain listed as deleted. A replaced page must still come back.

In the DCX branch of GiveUpFailedPage, the bytes of a failed page leave the stream only when headerAt is above 0, doc->dataEnd is not beyond goodEnd and PlaceStream reaches headerAt. The result of CutStream is ignored. Whatever happened there, DropUnwrittenPage then takes the slot back and WriteDcxDirectory writes the directory. The comment on the cut already names the danger, that leftover bytes read as part of the page before them, but the code does nothing when the bytes do stay.

Bytes can stay in two ways. A host may open and write another page after the first one failed and before it closes it, so doc->dataEnd lies beyond goodEnd. Or the stream does not reach the position or refuses the cut. In both cases the offset of the failed page disappears from the page list. The end of a page is settled by NextBoundary, which is declared as the nearest boundary above an offset, live or deleted but not yet compacted. With the offset in neither list, the preceding page extends over the failed bytes.

Take page 1 at offset 4100 with data up to 5000. Page 2 has its header at 5000, so dataStart is 5128, and its writing fails with dataEnd at 5600. Page 3 is then written from 5600 to 6400. Closing page 2 compares 6400 with a goodEnd of 5600 and makes no cut. The list goes from 4100, 5000, 5600 to 4100, 5600, so page 1 now seems to end at 5600 and delivers 600 bytes that are not its own. If 5000 moves to the deleted offsets instead, the boundary after 4100 is still 5000.

The deleted offsets are the right home for this. MarkDeleted moves an entry there and keeps the offset before the page leaves the list, and compaction already exists to remove the bytes of deleted pages. WriteDcxDirectory with DirectoryWrite::kPage still follows, and that kind of write obliges the close to compact. Overwriting the bytes or moving later pages down at this point would be a second compaction in the middle of a document's life, possibly on a stream that has just failed. Keeping the dead page in the page list would show the host a page that never succeeded.

I split the work into two helpers. CutFailedPage keeps the existing conditions and also reports whether the bytes are gone, counting a nonzero result of CutStream as a failure. KeepAsDeleted handles the bytes that stay. DropUnwrittenPage runs after a successful cut, as it does today, and also whenever KeepAsDeleted cannot do its part, so the worst outcome is the present one.

A page whose header never went out whole needs care. Its dataStart is 0, and headerAt is only the place where the header was meant to go. If another page is written afterwards, it may well begin at that same offset. Marking the offset deleted would then condemn a good page at compaction, so KeepAsDeleted refuses when dataStart is 0 and the slot is simply dropped. With dataStart set, the header is in the stream and the offset belongs to this page.

A replacement needs the old page back in the same slot. I insert replacedOffset at the failed page's index first and then mark the entry at index + 1 deleted. Doing it the other way round could lose the old page if InsertEntry failed after the slot was gone. If the insertion fails, nothing has changed yet; if MarkDeleted fails, RemoveEntry takes the inserted entry out again, and DropUnwrittenPage finds the list as it was. Only after both steps succeed does TakeBackDeleted release replacedOffset. For an old page at 4100 in entry 1 and a failed one at 5000, the list goes from 5000 to 4100, 5000 and then to 4100, with 5000 left among the deleted offsets.

The host can also delete the failed page's entry itself before closing it. ResolvePageEntry then gives an index below 1 and the offset is already among the deleted ones, so KeepAsDeleted has nothing to do. The opposite problem appears when the cut succeeds: the bytes at 5000 are gone, yet 5000 stays listed as deleted, and the next page probably begins exactly there. One offset would then be live and deleted at once. CutFailedPage therefore takes headerAt out of the deleted offsets after a successful cut. The existing code already calls TakeBackDeleted for offsets that may not be in that list, so I expect the call to be harmless when the host deleted nothing.

Hosts see the same results from the close of the failed page, which still returns the page's own failure. What differs is that the page before it keeps its length and that the leftover bytes become eligible for compaction. If the stream refused the cut, the compaction at document close tries to shorten it again and may record its own failure, which seems fair for a stream that really is in that state.

A test should write three pages as in the first example, make the second one fail after some data, close it last and check that page 1 still delivers the bytes up to 5000 and no more. A second case should use an I/O table that refuses the cut while a page is being replaced, and check that the old page is back and 5000 is among the deleted offsets. A third should delete the failed page before closing it, let the cut succeed, write a new page and check that it survives the document's close.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "document/page_offsets.h"
 #include "document/pcx_header.h"
 #include "document/stream_bookkeeping.h"
 #include "page/page_open.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Cuts a failed DCX page's bytes off the end of the stream. False when they
+// stay: a later page lies behind them, or the stream did not take the cut.
+bool CutFailedPage(PcxDoc* doc, const PcxPage* page) {
+  const int32_t goodEnd = page->dataStart != 0 ? page->dataEnd : page->headerAt;
+  if (page->headerAt <= 0 || doc->dataEnd > goodEnd) return false;
+  if (!PlaceStream(doc, page->headerAt) || CutStream(doc) != 0) return false;
+  // The next page may begin at this offset: where the host deleted the failed
+  // page itself, it must not stay among the deleted ones.
+  if (page->dataStart != 0) TakeBackDeleted(doc, page->headerAt);
+  return true;
+}
+
 // The stream's header back into the document's buffer, when it can be read
 // whole and is one the driver accepts.
 void ReloadPcxHeader(PcxDoc* doc) {
@@ -21,6 +34,27 @@
   if (document::ReadExact(doc, header, document::kPcxHeaderSize) != 0) return;
   if (ValidatePcxHeader(header) != 0) return;
   std::memcpy(doc->header, header, sizeof header);
+}
+
+// Takes a failed DCX page whose bytes stay in the stream out of the page list
+// as a deleted page, the page it replaced back in its place. False, with the
+// page list as it was, when that cannot be done.
+bool KeepAsDeleted(PcxDoc* doc, PcxPage* page) {
+  // Without a whole header the offset is not the page's own: a later page may
+  // have been written there.
+  if (page->dataStart == 0) return false;
+  const int32_t index = ResolvePageEntry(doc, page);
+  if (index < 1) return false;  // the host deleted the page: its offset is kept already
+  if (page->replacedOffset < 0) return MarkDeleted(doc, index) == 0;
+  // The old page goes in before the failed one leaves, so that a failure of
+  // either step loses neither.
+  if (!InsertEntry(doc, index, page->replacedOffset)) return false;
+  if (MarkDeleted(doc, index + 1) != 0) {
+    RemoveEntry(doc, index);
+    return false;
+  }
+  TakeBackDeleted(doc, page->replacedOffset);
+  return true;
 }
 
 }  // namespace
@@ -70,13 +104,12 @@
 
 void GiveUpFailedPage(PcxDoc* doc, PcxPage* page) {
   if (DocumentKind(doc) == TAV_KIND_DCX) {
-    // The page's bytes go where nothing was written behind them since: they
-    // would read as part of the page before them.
-    const int32_t goodEnd = page->dataStart != 0 ? page->dataEnd : page->headerAt;
-    if (page->headerAt > 0 && doc->dataEnd <= goodEnd && PlaceStream(doc, page->headerAt)) {
-      CutStream(doc);
+    // The page's bytes go where nothing was written behind them since. Bytes
+    // that stay would read as part of the page before them: their offset is
+    // kept among the deleted pages, a boundary until the compaction.
+    if (CutFailedPage(doc, page) || !KeepAsDeleted(doc, page)) {
+      DropUnwrittenPage(doc, page);
     }
-    DropUnwrittenPage(doc, page);
     // The page's first header rewrote the directory, a replaced page left out.
     WriteDcxDirectory(doc, DirectoryWrite::kPage);
     return;
